The tests make a document fail from the start element callback only. The attribute, end of start tag, character data and end element callbacks may refuse a document too, and nothing here checks that the parser then fails and reports the text they wrote. Please cover a refusal with its own text from those four callbacks, so that a parser ignoring one of them gets noticed.

The comment at the top of the file describes the gap: the callback failure test installs its own start element callback, and most other tests go through the tracing wrapper. The callbacks of that wrapper always return ZET_TRUE, so they can show that a callback ran but not that its result was respected. The parser's contract gives every callback the same right: returning ZET_FALSE fails the document, and a text written beforehand is the one reported. If the parser dropped the result of the attribute callback, say, these tests would probably still pass.

I want a separate test next to the existing callback failure test, with a parser it constructs itself. Teaching the tracing wrapper to refuse would mean changing a shared header for the sake of one test. All four callbacks do the same thing once they decide to refuse, so a small helper, RefuseIf, writes the text through ZetXmlParserSetErrorCStr and returns ZET_FALSE, or returns ZET_TRUE when there is nothing to refuse.

The document is `<a x='1'>hi</a>`, which reaches the attribute, the end of the start tag, the text and the end tag in that order. I install the callbacks in the opposite order and leave the earlier ones in place. With only the end element callback set, the expected error is "end of a refused". Once all four are set, the same document must give "attribute x refused", because the attribute comes first. Each step therefore expects a different text, and a callback whose refusal is ignored shows up as the text of a later one, or as "parsed" in the case of the end element callback. With the tracing wrapper, the same document simply parses, since nothing there refuses.

Character data needs some care. The parser also delivers empty text, for example before the first tag, so a callback that refused everything would fail before any element was seen. The callback here refuses only "hi", and the others likewise look for the name a or the attribute x. That allows a final check with all four still installed: `<b y='2'>ho</b>` contains nothing they refuse, so it must parse. This shows that the callbacks decide by content and that the four failed documents before it do not spoil the next one. The helper lambda returns "parsed" on success, so a success cannot be confused with a failure that has an empty error text.

I leave line and column out of this test. The parser's contract says which text is reported, but not at which byte each of these callbacks runs, and I do not want to fix a guess as an expected value. I also leave out refusals without a text from these four callbacks, because the general wording for that case is not part of the documented contract. The comment at the top has to change as well, since more than one test now sets up the parser itself and the callbacks are no longer limited to the start element.

@@ -1,7 +1,7 @@
 /*
  * Feeds handwritten documents to the tokenizer and compares callback events, error texts and end
  * positions with expected values. Most tests go through the tracing wrapper, while the callback
- * failure test sets up the parser itself so that it can install its own start element callback.
+ * failure tests set up the parser themselves so that they can install callbacks that refuse.
  * Parsers are reused from one document to the next, so a result also depends on the previous
  * document, failed or not, leaving nothing behind. The last test first counts the allocations of a
  * full run and then repeats the run, making a different allocation fail each time.
@@ -237,6 +237,48 @@
     ZetXmlParserDestruct(&parser);
 }
 
+// What a callback returns: a refusal writes its own text first.
+ZetBool RefuseIf(ZetBool refused, ZetXmlParser *parser, const char *text) {
+    if (!refused)
+        return ZET_TRUE;
+    ZetXmlParserSetErrorCStr(parser, text);
+    return ZET_FALSE;
+}
+
+// The callbacks are installed in the reverse of the order in which the document reaches them, so
+// each new one has to refuse before those already in place get their turn.
+TEST(XmlParser, OtherCallbacksRefuseWithTheirOwnText) {
+    ZetTestAllocator allocator;
+    ZetXmlParser parser;
+    ASSERT_NE(ZetXmlParserConstruct(&parser, 4, nullptr, allocator), nullptr);
+    auto outcome = [&parser](const std::string &text) -> std::string {
+        ZetXmlCharSource source;
+        ZetXmlCharSourceConstructBuffer(&source, text.data(), text.size(), ZET_XML_READ_END);
+        return ZetXmlParserParse(&parser, &source) ? "parsed"
+                                                   : ZetXmlTraceParser::Text(ZetXmlParserGetErrorString(&parser));
+    };
+    const std::string document = "<a x='1'>hi</a>";
+    ZetXmlParserSetEndElementCallback(&parser, [](ZetXmlParser *p, const ZetString *name) {
+        return RefuseIf(ZetStringEqualCStr(name, "a"), p, "end of a refused");
+    });
+    EXPECT_EQ(outcome(document), "end of a refused");
+    ZetXmlParserSetCharacterDataCallback(&parser, [](ZetXmlParser *p, const ZetString *text) {
+        return RefuseIf(ZetStringEqualCStr(text, "hi"), p, "text hi refused");
+    });
+    EXPECT_EQ(outcome(document), "text hi refused");
+    ZetXmlParserSetEndOfStartTagCallback(&parser, [](ZetXmlParser *p, const ZetString *name) {
+        return RefuseIf(ZetStringEqualCStr(name, "a"), p, "start tag of a refused");
+    });
+    EXPECT_EQ(outcome(document), "start tag of a refused");
+    ZetXmlParserSetAttributeCallback(&parser, [](ZetXmlParser *p, const ZetString *name, const ZetString *) {
+        return RefuseIf(ZetStringEqualCStr(name, "x"), p, "attribute x refused");
+    });
+    EXPECT_EQ(outcome(document), "attribute x refused");
+    // Nothing in this document is refused, so it parses with all four still installed.
+    EXPECT_EQ(outcome("<b y='2'>ho</b>"), "parsed");
+    ZetXmlParserDestruct(&parser);
+}
+
 // Every allocation of a full run is made to fail once. Each failure must surface as a failed
 // construction or as the out of memory error, and must leave no block behind.
 TEST(XmlParser, EveryFailedAllocationFailsCleanly) {
